Some malformed command-line values slip through instead of being refused. An empty `--window` or `--local-time`, typically from an unset shell variable, is treated as if the option were absent, so the run silently uses a different size or clock. `--window` also takes sizes such as `540x+960` or `540x 960`, which are not the WxH form its error text asks for. `--seconds inf` is accepted as a limit that is never reached. These values should end with status 2 and the usual one-line error, so that a scripted run fails at once. Well-formed values must keep working as they do now.

The three symptoms share one cause: a value that was given is judged by something looser than its documented form. For the window size and the local time, the code asks whether the string is empty and takes that to mean the option was not there. For the two halves of the window size it relies on `std::stoi`, and in `kNonNegative` it relies on `std::stod`. Both functions accept more spellings than the error texts describe.

The empty case is the most harmful, because nothing is reported at all. With `--window ""`, `window` is an empty string, so `!window.empty()` is false, `parse_window_size` is never called and `o.windowSizeGiven` becomes false. `Options` documents that field as saying that `--window` was on the command line and wins over the remembered size, so the field is wrong here. `--local-time ""` skips its block in the same way, and `o.localTime` stays unset.

I want to use `cli.count` for both options, since it answers the right question: was the option given? The value then goes to its normal check, whatever it contains. An empty window text has no `x`, so `parse_window_size` returns false and the existing message is produced with `got ''`. An empty local time goes to `ParseIso`, whose declared formats all start with a year, so it should return no value and lead to the existing error. That relies on the body of `ParseIso` matching its description, which still has to be checked.

I considered attaching a non-empty check to each option instead. That would put the rule in a second place and produce a second wording for what is the same mistake, a value of the wrong form. Letting the empty string reach the present checks needs no new message. It also lets `windowSizeGiven` be set directly from the count, before the size is parsed. Setting it earlier is harmless, because the failure path returns `std::nullopt` rather than the partly filled options.

For the halves of the window size, the check on `used` catches trailing characters but not leading ones. `std::stoi` skips leading whitespace and accepts a plus sign, and it counts those characters as read. Take `540x+960`: `x` is at 3, the first half gives 540 with `used` equal to 3, and the rest `+960` gives 960 with `used` equal to 4, which is also its size. Both values are in range, so the present function returns true. `540x 960` passes for the same reason.

`std::from_chars` suits this better than extra character tests in front of `std::stoi`. It accepts neither leading whitespace nor a plus sign, and it reports an empty text or an overflow through its error code, so the `try` block is no longer needed. For `540x+960` the second half then fails at its first character, and the function returns false. For `540x960` both halves are read to their end and give 540 and 960 as before. A leading zero still reads as decimal, so `0540x960` keeps its meaning.

One detail deserves a comment: `std::from_chars` does accept a minus sign for a signed type. `-540x960` therefore parses its first half as -540 and is refused by the lower bound of 64, not by the number reader. The range itself stays at 64 to 16384 for both dimensions. Since I hold both halves in locals until everything has passed, `w` and `h` are written only on success, so the old warning that a failure can leave them overwritten no longer applies.

In `kNonNegative`, `std::stod` reads `inf` as a complete number: all 3 characters are used and the result compares as greater than 0, so the validator returns the empty string that means valid. As a time limit, that is a stop condition that never arrives. Requiring `std::isfinite(v)` refuses it, along with the spelling `infinity`. `nan` was refused through the comparison with 0 and is now refused by the finite test as well. Decimal values such as `2.5` still pass.

The validator probably also serves options that hold whole counts. An infinite value there most likely failed already when it was converted to an integer, so for those options the outcome should differ only in the wording of the error. I keep the validator's own message as it is, because its form matches the other errors and it quotes the offending value.

Tests should pin down that `--window ""`, `--local-time ""`, `--window 540x+960`, `--window "540x 960"` and `--seconds inf` each give no options and exit code 2. On the accepting side, `--window 540x960` should still give those dimensions with `windowSizeGiven` true, and a command line without `--window` should leave it false. The bounds 64x64 and 16384x16384 are worth a case each, because the range test is now written the other way round. The application passes `argc` and `argv` straight to `ParseCommandLine`, so the caller needs no change.

@@ -1,12 +1,14 @@
 /*
  * Turns argv into either a filled Options or an exit code with text. CLI11 checks number ranges
  * and file existence while it parses; the window size and the local time arrive as plain strings
- * and are checked afterwards. Numbers are parsed into locals that start at -1 and reach the
- * optionals only when they were given. Nothing here prints or exits, so the caller acts on the
- * result.
+ * and are checked afterwards, also when the given value is empty. Numbers are parsed into locals
+ * that start at -1 and reach the optionals only when they were given. Nothing here prints or
+ * exits, so the caller acts on the result.
  */
 #include "app/CommandLine.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include <CLI/CLI.hpp>
@@ -15,23 +17,29 @@
 
 namespace {
 
-// Each half must be read to its end: "540x960" has x at 3 and used 3, while "54ax960" has x at 3
-// but used 2 and fails. A failure can leave w or h already overwritten.
+// Reads a decimal number that fills the whole text. Unlike stoi, from_chars takes neither leading
+// spaces nor a plus sign, and it reports an empty text or a value too large for int without
+// throwing. A minus sign still parses, so the caller has to check the range.
+std::optional<int> parse_whole_int(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Each half must be a plain number: "540x960" passes, while "54ax960", "540x+960" and "540x" fail.
+// w and h are written only on success.
 bool parse_window_size(const std::string& text, int& w, int& h) {
     auto x = text.find('x');
     if (x == std::string::npos) return false;
-    try {
-        size_t used = 0;
-        w = std::stoi(text.substr(0, x), &used);
-        if (used != x) return false;
-        std::string rest = text.substr(x + 1);
-        h = std::stoi(rest, &used);
-        if (used != rest.size()) return false;
-    } catch (...) {
-        // stoi throws on an empty half, as in "540x", and on a value too large for int.
-        return false;
-    }
-    return w >= 64 && h >= 64 && w <= 16384 && h <= 16384;
+    auto width = parse_whole_int(text.substr(0, x));
+    auto height = parse_whole_int(text.substr(x + 1));
+    if (!width || !height) return false;
+    if (*width < 64 || *height < 64 || *width > 16384 || *height > 16384) return false;
+    w = *width;
+    h = *height;
+    return true;
 }
 
 std::string first_line(const std::string& s) { return s.substr(0, s.find('\n')); }
@@ -43,8 +51,9 @@
             size_t used = 0;
             double v = std::stod(value, &used);
             // An empty string tells CLI11 that the value is valid. "3s" fails because only 1 of
-            // its 2 characters is read, and nan fails because it compares false with 0.
-            if (used == value.size() && v >= 0) return {};
+            // its 2 characters is read. stod also reads "inf" and "nan"; neither is finite, and a
+            // limit of inf would never be reached.
+            if (used == value.size() && std::isfinite(v) && v >= 0) return {};
         } catch (...) {
         }
         return "expected a number >= 0, got '" + value + "'";
@@ -105,10 +114,12 @@
         return {std::nullopt, 2, "homeward: " + first_line(e.what()) + " (see --help)\n"};
     }
 
-    if (!window.empty() && !parse_window_size(window, o.windowWidth, o.windowHeight))
+    // The count tells an empty value, as in --window "", from an absent option; an empty value goes
+    // through the same check as any other and is refused there.
+    o.windowSizeGiven = cli.count("--window") > 0;
+    if (o.windowSizeGiven && !parse_window_size(window, o.windowWidth, o.windowHeight))
         return {std::nullopt, 2, "homeward: --window: expected WxH such as 540x960, got '" + window + "'\n"};
-    o.windowSizeGiven = !window.empty();
-    if (!localTime.empty()) {
+    if (cli.count("--local-time") > 0) {
         o.localTime = engine::LocalDateTime::ParseIso(localTime);
         if (!o.localTime)
             return {std::nullopt, 2,
